The slideshow viewer can be handed its source directly, with a play list that it must empty when the show ends. The player uses it that way. The viewer tests only load it the main program's way, from the open album and the settings, and the comment on the end-of-show test promises an emptied text that is not checked.

Cover the player's way as well: the list is kept during the show and emptied at its end, the content comes from the source handed over, and all four display modes work. Existing checks must stay.

The need starts with a promise that the test does not keep. The comment above `fin_data` says that the exchange text is emptied at the end of the show. The body of `fin` checks that the viewer is gone, that no wheel hook is left and that the open screen's name is `Album`, but it looks at no text at all. If the viewer stopped emptying the list, `fin` would still pass.

The cause lies in how the tests open the viewer. `ouvrir` fills `magasinAlbum().TexteAlbum`, puts the play list into an `Ouverture` and calls `rechargerÉcran`. That is the main program's route. The constructor of `Album2` also accepts a `SourceDiapo` and a pointer to a list to empty, and its header says that this list is the player's. `ouvrir` has no way to supply that pointer, so no test that opens through it can observe the emptying.

I therefore need a second way of opening. The simplest idea is to write `new Album2(source, &list)` in a test and show the window by hand. I reject it because the load protocol belongs to the registry: it shows the screen, runs `aprèsChargement` and makes the viewer known under its name. A viewer built outside the registry would miss these steps, and its end, which probably unloads it by name, would then prove little.

Instead, `ouvrirLecteur` registers a factory under `Album2`, loads through `rechargerÉcran`, then registers a factory that calls `créerAlbum2`. The registry documents that a later registration under the same name replaces the earlier one, so this is its normal use. The factory is only needed while the load runs. Putting the program's viewer back at once means that the next test is not affected, even when the current one fails halfway.

I prefer `créerAlbum2` to a second call of `enregistrerÉcransAlbums` for that restoration. The latter is meant to run at start and also registers the album screen. `créerAlbum2` is declared as the main program's viewer and takes exactly the play list that the opening carries, so it restores the one name I touched and nothing else.

The list handed over must outlive the viewer, because the viewer keeps a pointer to it and is deleted later than the call that unloads it. I make it a member of the test class, `listeLecteur`, and clear it in `init`. A local variable would be dangerous when a check fails and the test function returns while the window still exists.

The activation wait at the end of `ouvrir` is needed by both routes, so it moves into a small `activer`. It keeps its behaviour: a null or foreign screen gives `nullptr`, and so does a window that never becomes active. `sansTitre` relies on the null result when a source ends during its own load.

For `fin` I cross the five gestures with the two routes rather than write a second test. Take the Esc row. Today the viewer closes and nothing is said about any list. With the player's route, `listeLecteur` equals `liste(1)` before the key and is empty once the viewer is gone. On the program's route the member stays empty throughout, so one comparison with a conditional expected value serves both.

Two other ends deserve the same check. Esc pressed inside the key list reaches the viewer through another widget, so `echapPendantLAide` also runs by both routes. A source that holds only untitled items ends during the load, before any window can be used. I add that case to `sansTitre`, where the opening must give no viewer and the list must still be emptied.

Next comes the origin of what is shown. A player's viewer that quietly read the program's stores would pass a test in which both hold the same album. So `sourceDuLecteur` builds the source first, then puts another album, another album name and another folder into the stores and settings. The handed list names items 2, 0 and 2 again. The viewer must show "Trois" at position 0 with a 16 by 8 picture, then "Un" at position 5 with a 400 by 300 one, then "Trois" again at position 10.

The same test overwrites `listeLecteur` with a one-entry list in the middle of the show. The viewer keeps its source by value, so it must go on to position 10 from its own copy. After one more Page Down the source is exhausted, and the caller's list must be empty whatever it held in the meantime. This separates the list that is read from the list that is emptied, two roles that are easy to confuse.

The four modes differ in the step between entries and in the label that holds the photo. `modesDuLecteur` has one row for each. Album entries and checked photos move by 5, and the whole-folder mode moves by 1. Only mode 0 shows `Picture1` and uses `Image1(1)`. Each row goes forward, back, and then past the last entry, so the emptied list is checked in every mode. The mode itself comes from `ModeDeSource`, which spares the tests from restating that rule.

The automatic change needs its own case, because the gesture rows only show one entry. With a minimum delay of 8 seconds and three short titles, moving the clock by 8.1 seconds must lead to position 5, then to position 10, and then to the end. The list has to stay intact after each of the first two changes. Emptying it at every change instead of at the end would be caught there.

Two smaller things follow. The pictures that `photosSource` writes are now needed by the mode rows too, so they go into `photosDossier`, which also records the names for the source. `photosSource` keeps its three names and all its checks. `rechargement` gains a load by the player's route over a program viewer that is still open: it must start at position 0, be the only `Album2` loaded and hold the only hook. I do not check what happens to the list when a player's viewer is unloaded from outside, because the header only promises the emptying when the show ends.

@@ -14,6 +14,7 @@
 
 #include "albums/album.h"
 #include "albums/calculsdiapo.h"
+#include "albums/deroulementdiapo.h"
 #include "albums/listediapo.h"
 #include "albums/reglagesdiapo.h"
 #include "albums/screens/album2.h"
@@ -72,10 +73,14 @@
 }  // namespace
 
 // The viewer driven by keys and clicks in its shown, active window, under a
-// clock the tests move.
+// clock the tests move. It is opened as the main program does (ouvrir: the
+// open album and the settings) or as the player does (ouvrirLecteur: a source
+// handed over, and a play list to empty at the end).
 class TestAlbum2 : public QObject {
   Q_OBJECT
   DossierTest *dossier = nullptr;
+  QByteArray listeLecteur;     // the player's play list; outlives every viewer
+  QStringList fichiersSource;  // the source photos photosDossier wrote
 
   static Album2 *viewer() { return qobject_cast<Album2 *>(écranChargé("Album2")); }
   // The album (items) and the source (entries), then the viewer loaded afresh.
@@ -83,13 +88,42 @@
     magasinAlbum().TexteAlbum = album(items);
     Ouverture o;
     o.listeDiapo = source;
-    auto *v = qobject_cast<Album2 *>(rechargerÉcran("Album2", o));
+    return activer(rechargerÉcran("Album2", o));
+  }
+  Album2 *ouvrir(const QList<Item> &items) { return ouvrir(items, liste(static_cast<int>(items.size()))); }
+  // The viewer once its window is active; nullptr when the load left none.
+  static Album2 *activer(Ecran *é) {
+    auto *v = qobject_cast<Album2 *>(é);
     if (!v) return nullptr;
     v->activateWindow();
     if (!QTest::qWaitForWindowActive(v, attente::Borne)) return nullptr;
     return v;
   }
-  Album2 *ouvrir(const QList<Item> &items) { return ouvrir(items, liste(static_cast<int>(items.size()))); }
+  // A source as the player builds it, without the program's stores.
+  SourceDiapo sourceLecteur(const QList<Item> &items, const QByteArray &source) {
+    SourceDiapo s;
+    s.mode = ModeDeSource(source, paramètres().DispositionPhoto);
+    s.liste = source;
+    s.fichiers = fichiersSource;
+    s.texteAlbum = album(items);
+    s.dossierAlbum = dossier->chemin("albums/Noel") + "/";
+    s.dossierPhotos = dossier->chemin("photos") + "/";
+    return s;
+  }
+  // The viewer loaded afresh on that source, with listeLecteur to empty; the
+  // program's viewer is registered again as soon as the load is over.
+  Album2 *ouvrirLecteur(const SourceDiapo &s) {
+    listeLecteur = s.liste;
+    enregistrerÉcran("Album2", [this, s](const Ouverture &) { return new Album2(s, &listeLecteur); });
+    Ecran *é = rechargerÉcran("Album2");
+    enregistrerÉcran("Album2", [](const Ouverture &o) { return créerAlbum2(o.listeDiapo); });
+    return activer(é);
+  }
+  // Every item in order, by the player's way or the program's.
+  Album2 *ouvrirPar(bool lecteur, const QList<Item> &items) {
+    if (!lecteur) return ouvrir(items);
+    return ouvrirLecteur(sourceLecteur(items, liste(static_cast<int>(items.size()))));
+  }
   // The clock moves on; each running timer of the viewer gets its turn.
   static void avancer(double secondes) {
     g_horloge += secondes;
@@ -125,6 +159,15 @@
     for (int x = 0; x < l; ++x) i.setPixel(x, h / 2, qRgb(250, 250, 0));
     QVERIFY(i.save(dossier->chemin("albums/Noel/" + nom), format));
   }
+  // Small pictures in the source folder, listed in this order.
+  void photosDossier(const QStringList &noms) {
+    for (const QString &n : noms) {
+      QImage i(30, 20, QImage::Format_RGB32);
+      i.fill(Qt::darkGreen);
+      QVERIFY(i.save(dossier->chemin("photos/" + n), "BMP"));
+    }
+    fichiersSource = noms;
+  }
   static QColor couleur(QLabel *l) { return l->palette().color(QPalette::WindowText); }
 
  private slots:
@@ -141,6 +184,8 @@
     QDir().mkpath(dossier->chemin("albums/Noel"));
     QDir().mkpath(dossier->chemin("photos"));
     réinitialiserPourTests();
+    listeLecteur.clear();
+    fichiersSource.clear();
     g_horloge = 1000;
     album2_essai::fixerHorloge([] { return g_horloge; });
     Paramètres &p = paramètres();
@@ -234,20 +279,27 @@
   }
 
   // The end: Page Down, "3" or a click on the photo after the only entry, the
-  // display time, or Esc; the exchange text is emptied.
+  // display time, or Esc; the player's play list, kept until then, is emptied.
   void fin_data() {
+    QTest::addColumn<bool>("lecteur");
     QTest::addColumn<QString>("geste");
-    QTest::newRow("page suivante") << "pgdn";
-    QTest::newRow("chiffre 3") << "3";
-    QTest::newRow("clic sur la photo") << "clic";
-    QTest::newRow("durée d'affichage écoulée") << "temps";
-    QTest::newRow("Échap") << "esc";
+    const QList<std::pair<const char *, QString>> gestes = {{"page suivante", "pgdn"},
+                                                            {"chiffre 3", "3"},
+                                                            {"clic sur la photo", "clic"},
+                                                            {"durée d'affichage écoulée", "temps"},
+                                                            {"Échap", "esc"}};
+    for (bool lecteur : {false, true})
+      for (const auto &g : gestes)
+        QTest::addRow("%s, %s", g.first, lecteur ? "lecteur" : "programme") << lecteur << g.second;
   }
   void fin() {
+    QFETCH(bool, lecteur);
     QFETCH(QString, geste);
     paramètres().DélaiMinimum = "8";
-    Album2 *v = ouvrir({{"grande.jpg", "Seule", "", ""}});
-    QVERIFY(v);
+    Album2 *v = ouvrirPar(lecteur, {{"grande.jpg", "Seule", "", ""}});
+    QVERIFY(v);
+    QCOMPARE(v->liste(), liste(1));
+    QCOMPARE(listeLecteur, lecteur ? liste(1) : QByteArray());
     QCOMPARE(Molette::crochetsInstallés(), 1);
     QPointer<Album2> garde(v);
     if (geste == "pgdn") QTest::keyClick(v, Qt::Key_PageDown);
@@ -263,6 +315,7 @@
     QVERIFY(!viewer());
     QCOMPARE(Molette::crochetsInstallés(), 0);
     QCOMPARE(nomÉcranOuvert(), QStringLiteral("Album"));
+    QVERIFY(listeLecteur.isEmpty());
   }
 
   // Untitled items are never shown, going forward or back; a source made of
@@ -284,6 +337,11 @@
     QVERIFY(!ouvrir({{"grande.jpg", "", "", ""}, {"", "", "", ""}}));
     QVERIFY(!viewer());
     QVERIFY(!ouvrir({}, ""));
+
+    // The player's list is emptied by a show that ends at once too.
+    QVERIFY(!ouvrirPar(true, {{"grande.jpg", "", "", ""}, {"", "", "", ""}}));
+    QVERIFY(!viewer());
+    QVERIFY(listeLecteur.isEmpty());
   }
 
   // A missing or unreadable picture leaves the photo empty; its text shows.
@@ -533,15 +591,23 @@
   }
 
   // Esc while the key list shows ends the slideshow, as everywhere in the viewer.
+  void echapPendantLAide_data() {
+    QTest::addColumn<bool>("lecteur");
+    QTest::newRow("programme") << false;
+    QTest::newRow("lecteur") << true;
+  }
   void echapPendantLAide() {
-    Album2 *v = ouvrir({{"grande.jpg", "Un", "", ""}, {"grande.jpg", "Deux", "", ""}});
+    QFETCH(bool, lecteur);
+    Album2 *v = ouvrirPar(lecteur, {{"grande.jpg", "Un", "", ""}, {"grande.jpg", "Deux", "", ""}});
     QVERIFY(v);
     QTest::keyClick(v, Qt::Key_F1);
     QVERIFY(v->Picture2->isVisible());
     ATTENDRE(v->Text1->hasFocus());
+    QCOMPARE(listeLecteur, lecteur ? liste(2) : QByteArray());
     QPointer<Album2> garde(v);
     QTest::keyClick(v->Text1, Qt::Key_Escape);
     ATTENDRE(!garde);
+    QVERIFY(listeLecteur.isEmpty());
   }
 
   // The wheel zooms in (above 0) and out, not while the key list shows;
@@ -639,12 +705,8 @@
   // Every source photo ("DOSSIER") or the checked ones ("#" entries): the
   // name less its extension as title, white, none for a short name.
   void photosSource() {
-    for (const QString n : {"Plage.jpg", "abc", "Été 2001.bmp"}) {
-      QImage i(30, 20, QImage::Format_RGB32);
-      i.fill(Qt::darkGreen);
-      QVERIFY(i.save(dossier->chemin("photos/" + n), "BMP"));
-    }
-    définirPhotosSourceDiapo([] { return QStringList{"Plage.jpg", "abc", "Été 2001.bmp"}; });
+    photosDossier({"Plage.jpg", "abc", "Été 2001.bmp"});
+    définirPhotosSourceDiapo([noms = fichiersSource] { return noms; });
     paramètres().PhotoParClic = 1;
     paramètres().DispositionPhoto = 0;
     Album2 *v = ouvrir({}, "DOSSIER");
@@ -688,6 +750,109 @@
     QCOMPARE(v->IndexCouleur(), 0);
     QCOMPARE(écransChargés().count("Album2"), 1);
     QCOMPARE(Molette::crochetsInstallés(), 1);
+
+    // The player's way over a viewer still loaded.
+    QTest::keyClick(v, Qt::Key_PageDown);
+    v = ouvrirPar(true, {{"grande.jpg", "Un", "", ""}, {"grande.jpg", "Deux", "", ""}});
+    QVERIFY(v);
+    QCOMPARE(v->PositionDiapo(), 0);
+    QCOMPARE(listeLecteur, liste(2));
+    QCOMPARE(écransChargés().count("Album2"), 1);
+    QCOMPARE(Molette::crochetsInstallés(), 1);
+  }
+
+  // The player's viewer shows the source it was handed, in its list's order,
+  // whatever the program's stores and settings hold; it reads its own copy.
+  void sourceDuLecteur() {
+    paramètres().PhotoParClic = 1;
+    QByteArray ordre;
+    for (int k : {2, 0, 2}) ordre += EntréeDiapo('A', k);
+    const SourceDiapo s = sourceLecteur(
+        {{"grande.jpg", "Un", "", ""}, {"petite.bmp", "Deux", "", ""}, {"photo.gif", "Trois", "", "", 2}}, ordre);
+    magasinAlbum().TexteAlbum = album({{"", "Autre", "", ""}});
+    magasinAlbum().NomAlbum = "Ailleurs";
+    paramètres().DossierAlbums = paramètres().DossierPhotos;
+    Album2 *v = ouvrirLecteur(s);
+    QVERIFY(v);
+    QCOMPARE(v->liste(), ordre);
+    QCOMPARE(v->PositionDiapo(), 0);
+    QVERIFY(v->Label1->text().contains("Trois"));
+    QCOMPARE(couleur(v->Label1), QColor(Qt::yellow));
+    QCOMPARE(v->Image1(0)->pixmap().size(), QSize(16, 8));
+    QTest::keyClick(v, Qt::Key_PageDown);
+    QCOMPARE(v->PositionDiapo(), 5);
+    QVERIFY(v->Label1->text().contains("Un"));
+    QCOMPARE(v->Image1(0)->pixmap().size(), QSize(400, 300));
+    QCOMPARE(listeLecteur, ordre);
+    listeLecteur = liste(1);  // the caller's list, no longer read
+    QTest::keyClick(v, Qt::Key_PageDown);
+    QCOMPARE(v->PositionDiapo(), 10);
+    QVERIFY(v->Label1->text().contains("Trois"));
+    QPointer<Album2> garde(v);
+    QTest::keyClick(v, Qt::Key_PageDown);
+    ATTENDRE(!garde);
+    QVERIFY(listeLecteur.isEmpty());
+  }
+
+  // The four modes by the player's way: forward, back, then past the last entry.
+  void modesDuLecteur_data() {
+    QTest::addColumn<int>("disposition");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("pas");
+    QTest::addColumn<QString>("première");
+    QTest::addColumn<QString>("seconde");
+    QTest::newRow("album, photo à gauche") << 0 << liste(2) << 0 << 5 << "Sapin" << "Bougie";
+    QTest::newRow("album, texte sur la photo") << 1 << liste(2) << 1 << 5 << "Sapin" << "Bougie";
+    QTest::newRow("toutes les photos") << 0 << QByteArray("DOSSIER") << 2 << 1 << "Plage" << "Quai";
+    QTest::newRow("photos cochées") << 0 << QByteArray("#0001#0000") << 3 << 5 << "Quai" << "Plage";
+  }
+  void modesDuLecteur() {
+    QFETCH(int, disposition);
+    QFETCH(QByteArray, source);
+    QFETCH(int, mode);
+    QFETCH(int, pas);
+    QFETCH(QString, première);
+    QFETCH(QString, seconde);
+    paramètres().PhotoParClic = 1;
+    paramètres().DispositionPhoto = disposition;
+    photosDossier({"Plage.jpg", "Quai.bmp"});
+    Album2 *v = ouvrirLecteur(sourceLecteur({{"grande.jpg", "Sapin", "", ""}, {"petite.bmp", "Bougie", "", ""}}, source));
+    QVERIFY(v);
+    QCOMPARE(v->ModeDiapo(), mode);
+    QCOMPARE(v->Picture1->isVisible(), mode == 0);
+    QVERIFY(!v->Image1(mode == 0 ? 1 : 0)->pixmap().isNull());
+    QVERIFY(v->Label1->text().contains(première));
+    QTest::keyClick(v, Qt::Key_PageDown);
+    QCOMPARE(v->PositionDiapo(), pas);
+    QVERIFY(!v->Image1(mode == 0 ? 1 : 0)->pixmap().isNull());
+    QVERIFY(v->Label1->text().contains(seconde));
+    QTest::keyClick(v, Qt::Key_PageUp);
+    QCOMPARE(v->PositionDiapo(), 0);
+    QVERIFY(v->Label1->text().contains(première));
+    QTest::keyClick(v, Qt::Key_PageDown);
+    QCOMPARE(listeLecteur, source);
+    QPointer<Album2> garde(v);
+    QTest::keyClick(v, Qt::Key_PageDown);
+    ATTENDRE(!garde);
+    QVERIFY(listeLecteur.isEmpty());
+  }
+
+  // Left to itself, the player's show keeps its list from entry to entry and
+  // empties it after the last.
+  void lectureAutomatique() {
+    paramètres().DélaiMinimum = "8";
+    Album2 *v = ouvrirPar(true, {{"grande.jpg", "Un", "", ""}, {"grande.jpg", "Deux", "", ""}, {"grande.jpg", "Un", "", ""}});
+    QVERIFY(v);
+    for (int position : {5, 10}) {
+      avancer(8.1);
+      ATTENDRE_EGAL(v->PositionDiapo(), position);
+      QCOMPARE(listeLecteur, liste(3));
+    }
+    QPointer<Album2> garde(v);
+    avancer(8.1);
+    ATTENDRE(!garde);
+    QVERIFY(listeLecteur.isEmpty());
   }
 };
 
